The matrix job tests throw away the page count that Setup passes to the print dialog, so a wrong count would go unnoticed. Check that count for a two-page job, together with Setup's answer when the dialog is confirmed, cancelled or has no device.

The fake device `Registro` overrides `setup` with an unnamed `int` parameter. It increments `setups`, sets `c.copias` to 2 and returns `responde`, so the number of pages is lost on arrival. No test that uses `Registro` can tell whether the job announced the right count. The count matters because `Dispositivo` documents it as the size of the job the dialog is shown for, and a real dialog probably bases its page range on it.

The smallest remedy is to let `Registro` keep the value in a new member, `paginas`, next to its existing counters. Asserting a fixed count inside `setup` would be shorter, but it would tie every user of `Registro` to one job size. With a stored value, each test states its own expectation. The test about printing at `Fechar` has a different subject, so I prefer a separate test for what `Setup` passes and answers.

The new test opens a job, calls `Novapagina` and places a text on the second page. Two pages is the useful size, because a hard-coded 1 or a zero-based page index would give the wrong number. With `responde` true, the present `Registro` receives the count and forgets it. The new one holds 2 in `paginas`, while `Setup` returns true and `abandonado()` is false. With `responde` false, `paginas` is still 2, since the dialog is shown before it is cancelled, but `Setup` returns false and `abandonado()` is true. I read `abandonado()` right after `Setup`, so the result does not depend on what `Fechar` does to the job's state.

The last case is a job built without a device, for which `Setup` is documented to return false. I assert only that answer, because the contract mentions abandonment for a cancelled dialog and not for a missing device. The return value of `Registro::setup` and the two copies it chooses stay as they are, so the existing use of `Registro` gets the same behaviour.

@@ -110,10 +110,11 @@
 
 struct Registro : cg::matrix::Dispositivo {
     bool responde = true;
-    int setups = 0, impressos = 0;
-    bool setup(cg::matrix::Configuracao& c, int) override
+    int setups = 0, impressos = 0, paginas = 0;
+    bool setup(cg::matrix::Configuracao& c, int n) override
     {
         ++setups;
+        paginas = n;
         c.copias = 2;
         return responde;
     }
@@ -125,6 +126,26 @@
 };
 
 } // namespace
+
+// Setup tells the dialog the number of pages and returns its answer; a cancelled one abandons the
+// job, and without a device the answer is no.
+TEST(Matriz, SetupPassaPaginasEDevolveResposta)
+{
+    for (const bool responde : {true, false}) {
+        Registro d;
+        d.responde = responde;
+        Job job(&d);
+        job.Abrir();
+        job.Novapagina();
+        job.Imp(1, 1, QStringLiteral("x"));
+        EXPECT_EQ(job.Setup(), responde);
+        EXPECT_EQ(d.paginas, 2) << responde;
+        EXPECT_EQ(job.abandonado(), !responde);
+    }
+    Job semDispositivo;
+    semDispositivo.Abrir();
+    EXPECT_FALSE(semDispositivo.Setup());
+}
 
 // Only a confirmed Setup prints at Fechar; a cancelled one, a file or an error leave nothing.
 TEST(Matriz, FecharImprimeSoAposSetupConfirmado)
